When a host gives the editor window a size that does not fit the design, or the backdrop image is drawn again, nothing records it, so layout and repaint problems are hard to trace. Debug builds should report both events with the sizes and scale involved. Release builds should stay silent.

In `resized`, `s` is forced between `minScale` and `maxScale` and then stored in `quorl.uiScale` and `scale` without any trace. If the host's window does not match the design at that scale, the design covers too little of the window or runs past its edge, and a developer has to work out the numbers by hand. `paint` has a similar gap: the branch that rebuilds `backdrop` runs when the image is null, has the wrong size or has the wrong density, and nothing tells which of these happened or how often.

I compare the window with `baseWidth` and `baseHeight` multiplied by the final `s`, instead of only checking whether `s` was clamped. A clamp check would miss a host that ignores the aspect ratio while its width is in range. The comparison allows one pixel of difference, because a window with the right ratio still has whole-pixel sides and can round differently from the design. I use `DBG` rather than `juce::Logger`, because a plug-in should not write to the host's output in a release build. The `DBG` call in `resized` sits in braces, so the `if` keeps a valid body when the macro expands to nothing.

The base size is 558 x 502 and `maxScale` is 1.3. For an 837 x 753 window, `s` ends up at 1.3 and the design measures 725 x 653. At present this passes silently; with the check, a debug build prints the given size, the design size and a scale of 1.300. A 558 x 502 window gives the same design size at scale 1, so `resized` prints nothing. A 558 x 600 window is not clamped at all, yet it is reported because its height is 98 pixels off.

In `paint`, the message has to come before `backdrop` is replaced, since afterwards `isNull` no longer tells a missing image from one that does not fit. Repeated messages for an unchanged window then point to an image that is not being kept, for instance because the density keeps changing. Dragging the window can print many lines, which I accept in a debug build. The stored scale and the drawing calls do not depend on the messages, so the existing layout and picture tests should hold as they are. A new test could capture standard error, where `DBG` writes outside Windows, in a debug build and check that 558 x 600 is reported by `resized` and 558 x 502 is not.

@@ -139,6 +139,17 @@
     else
         s = std::min (maxScale, s);
 
+    // A window that differs from the design by more than a pixel of rounding shows a bare strip or
+    // cuts the design off, so debug builds report what the host gave and what is drawn.
+    const int designWidth = juce::roundToInt ((float) baseWidth * s);
+    const int designHeight = juce::roundToInt ((float) baseHeight * s);
+    if (std::abs (getWidth() - designWidth) > 1 || std::abs (getHeight() - designHeight) > 1)
+    {
+        DBG ("Quorl window: given " << getWidth() << " x " << getHeight()
+             << ", design drawn at " << designWidth << " x " << designHeight
+             << " (scale " << juce::String (s, 3) << ")");
+    }
+
     quorl.uiScale.store (s);
     scale = s;
 
@@ -219,6 +230,13 @@
     if (backdrop.isNull() || backdrop.getWidth() != width || backdrop.getHeight() != height
         || pixelScale != backdropPixelScale)
     {
+        // Expected once per size and density: repeats for an unchanged window mean that the image
+        // is not being kept. Reported before the old image goes, as it tells the reason.
+        DBG ("Quorl backdrop: drawing " << width << " x " << height
+             << " pixels at scale " << juce::String (scale, 3)
+             << ", density " << juce::String (pixelScale, 3)
+             << (backdrop.isNull() ? " (no image held)" : " (held image no longer fits)"));
+
         backdrop = juce::Image (juce::Image::ARGB, std::max (width, 1), std::max (height, 1), true);
         juce::Graphics imageContext (backdrop);
         // Goes from base units to image pixels in one step: scale 0.6 at density 2 gives 1.2.
